The JPEG reader tests miss several things the reader promises. The read-back test judges a picture only by its mean difference, so a whole wrong row in a 64 x 48 picture can still pass. The pixel format, very small pictures and sides that end inside a 16-pixel block are not checked there.

Please tighten that comparison and cover these cases. Also check that a file cut at any length fails, that pictures just over the height and pixel limits and files just over the byte limit are refused, and that failures work when the caller asks for no message.

The read-back test writes a picture with WriteJpeg, reads it with ReadJpeg and compares the two. It checks the size, and then it requires MeanDifference to stay under 4.0. That function divides the summed channel differences by width times height times 3, so any local fault is spread over the whole picture before the bound sees it.

The numbers show how much can hide there. In the 64 x 48 picture, one row that is wrong by 150 on every channel contributes 150 / 48, which is 3.125. With little other error, the mean stays under 4.0 and the test passes. A single pixel that is wrong by 255 on every channel contributes 255 / 3072, or about 0.08, which is far too little to notice. A reader that leaves its last row unfilled is a plausible fault, and this check may well miss it.

Lowering the 4.0 bound is the obvious first idea, but I do not think it works. JPEG really does change pixels, and most of that change gathers where two colour blocks meet. The writer uses libjpeg's default settings, which normally store colour at half the resolution, so decoding mixes the colours of neighbouring blocks along their shared edge. A bound tight enough to catch one bad row would then risk failing on that legitimate mixing.

I therefore keep the mean as it is and put a second measure beside it: the largest difference of any single channel, taken away from the block edges. Inside a flat block there is almost nothing for JPEG to lose, because only the average of each 8 x 8 square matters and the default quantisation keeps that within a few levels. A limit of 8 leaves room for rounding in the colour conversion and is still far below any real fault. The wrong row from the example gives 150 there and fails, as long as it is not one of the rows set aside at an edge.

The exclusion has to be narrow and correct. BlockSplit gives the place where a side is divided, and it returns the full side when the side is too short to divide. If I skipped two pixels on either side of that value without looking further, the 2-pixel height of the widest picture would be skipped completely and the check would compare nothing. The helper therefore first asks whether the split is smaller than the side. For a height of 48 the split is 16, so rows 14 to 17 are left out. For a height of 2 no row is left out.

The new measure indexes the second picture with the dimensions of the first, just as the mean does. Today a wrong size is only an EXPECT_EQ, so the test would go on to compare pictures of different sizes and could read past a buffer. I make the size check an ASSERT_EQ, so a mismatch ends the test with a clear message.

The header of the reader says the decoded picture is RGB888, but the read-back test does not look at the format. Both measures should convert their inputs to RGB888 before comparing, so a reader that returned another format would give the same numbers and go unnoticed. One EXPECT_EQ on back.format() settles that.

The sizes need widening too. The present list has 64 x 48 and the longest side in each direction, with 2 and 3 as the short sides. A single pixel is the smallest picture there can be. With 51 x 49, both sides are long enough to be split and both end inside a 16-pixel block, so the decoder has to discard padding on the right and at the bottom. Both sides split at 16, so the coloured blocks still start on 16-pixel boundaries and the limit of 8 still makes sense.

Among the damaged inputs, the size limits are tested unevenly. The width is tried at kMaxJpegSide + 1, but the height has no such case of its own. The pixel limit is tried with 16000 x 16000, which is 256,000,000 pixels against a limit of 67,108,864, so a badly miscalculated limit would still refuse it. A frame of 16384 x 4097 has two permitted sides and 67,125,248 pixels, which is exactly one row too many. Deriving the 4097 from the two constants keeps the case correct if the limits ever change. Both new cases expect "too large", the same text the neighbouring oversized cases expect.

Truncation deserves more than a few chosen lengths. The header promises a null image for a file that is cut short, and that promise does not depend on where the cut falls: inside a marker, inside a table, between two scan bytes or halfway through the end marker. A picture of 64 x 48 makes a small file, so trying each length from 0 up to one byte short of the whole is cheap. I use ASSERT in that loop, because one fault there would otherwise print hundreds of similar failures. The test first confirms that the complete bytes do decode, so the loop cannot pass merely because the reader refuses everything.

The byte limit is the remaining promise without a check of its own here. A file of 64 MiB of noise would fail for being noise, which proves nothing about the limit. I instead write a good picture, confirm that it reads as the same image as its bytes, and then extend the file to kMaxJpegFileBytes + 1. The picture is still whole at the front, and a decoder normally stops at the end marker, so without the limit the read would probably succeed. QFile::resize does the extending without a 64 MiB buffer in the test.

The same file can then be shrunk to half the picture, which shows that a cut file fails through ReadJpeg as well as through ReadJpegBytes. The order matters: the long length must come first, while the picture is intact. For both lengths I require only a null image and a non-empty message. The header does not say that these messages contain the path, so I do not assert it. Nor do I assert that a padded file of exactly the limit is accepted, since nothing states how trailing bytes are treated.

Finally, the error argument is optional in both functions, and the failing reads I am looking at all pass one. A reader that wrote through the pointer without checking it would crash for a caller that omits it. A short test makes four failures without a message: a missing file, empty bytes, half a picture and an oversized header. These probably leave the reader at different points, which is why one of them would not be enough.

All of this stays within the tests, and the reader itself needs no change. The only new include is algorithm, for std::max. The opening comment describes the comparison as a mean difference only and lists the kinds of damage, so it has to mention the second measure, the cuts at every length and the overlong file. The existing checks remain, with the size check now stopping the test when it fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG reader against files from the program's own writer, against two pictures shipped
  * as data, and against damaged bytes. Synthetic colour blocks are written, read back and compared
- * by their mean difference, since JPEG does not keep exact pixels. For the damaged cases one good
- * file is cut short or given a false size in its header. A failure must give a null image together
- * with a message.
+ * by their mean difference and by the largest one inside the blocks, since JPEG does not keep
+ * exact pixels. For the damaged cases one good file is cut short at every length, given a false
+ * size in its header, or made longer than the reader accepts. A failure must give a null image
+ * together with a message, when the caller asks for one.
  */
 #include "render/JpegReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
@@ -55,6 +57,32 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// Whether a row or column lies within two pixels of the edge between two blocks. JPEG usually
+// keeps colour at half the resolution, so decoding mixes the two colours along such an edge.
+bool NearBlockEdge(int place, int side) {
+    // A side that is not split has no such edge, and BlockSplit then gives the side itself.
+    const int split = BlockSplit(side);
+    return split < side && place >= split - 2 && place < split + 2;
+}
+
+// The largest difference of a single channel, on a scale of 0 to 255, leaving out the pixels
+// beside a block edge. Unlike the mean it shows one wrong row or pixel. Both images must have the
+// same size.
+int LargestDifferenceInBlocks(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    int largest = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        if (NearBlockEdge(row, x.height())) continue;
+        for (int i = 0; i < x.width() * 3; ++i) {
+            if (NearBlockEdge(i / 3, x.width())) continue;
+            largest = std::max(
+                largest, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
+        }
+    }
+    return largest;
+}
+
 QByteArray JpegBytes(const QImage& image) {
     // WriteJpeg wants a path, so the picture takes a detour through a folder that is deleted on
     // return, after the bytes have been read.
@@ -80,8 +108,9 @@
 }
 
 TEST(JpegReaderTest, ReadsBackWhatWriteJpegWrote) {
-    // Besides a common size, the longest side allowed is tried in both directions.
-    const QSize sizes[] = {{64, 48}, {kMaxJpegSide, 2}, {3, kMaxJpegSide}};
+    // Besides a common size, a single pixel and sides that end inside a 16-pixel block are tried,
+    // and the longest side allowed in both directions.
+    const QSize sizes[] = {{64, 48}, {1, 1}, {51, 49}, {kMaxJpegSide, 2}, {3, kMaxJpegSide}};
     QTemporaryDir dir;
     for (const QSize size : sizes) {
         const QImage original = Blocks(size.width(), size.height());
@@ -90,8 +119,12 @@
         std::string error;
         const QImage back = ReadJpeg(path, &error);
         ASSERT_FALSE(back.isNull()) << error;
-        EXPECT_EQ(back.size(), size);
+        // The comparisons below need equal sizes.
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
         EXPECT_LT(MeanDifference(original, back), 4.0) << size.width() << "x" << size.height();
+        EXPECT_LE(LargestDifferenceInBlocks(original, back), 8)
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -125,6 +158,10 @@
         {"side too long", WithFrameSize(good, kMaxJpegSide + 1, 8), "too large"},
         {"huge header", WithFrameSize(good, 60000, 60000), "too large"},
         {"too many pixels", WithFrameSize(good, 16000, 16000), "too large"},
+        {"height too long", WithFrameSize(good, 8, kMaxJpegSide + 1), "too large"},
+        // Both sides are allowed here, and only the last row exceeds the number of pixels.
+        {"one row too many",
+         WithFrameSize(good, kMaxJpegSide, int(kMaxJpegPixels / kMaxJpegSide) + 1), "too large"},
         {"size claims more rows", WithFrameSize(good, 64, 4000), ""},
     };
     for (const auto& c : cases) {
@@ -150,5 +187,51 @@
     }
 }
 
+TEST(JpegReaderTest, EveryShorterLengthFails) {
+    const QByteArray good = JpegBytes(Blocks(64, 48));
+    ASSERT_FALSE(ReadJpegBytes(good).isNull());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        std::string error;
+        // The first wrong length ends the test, as its neighbours would mostly fail alike.
+        ASSERT_TRUE(ReadJpegBytes(good.left(length), &error).isNull())
+            << length << " of " << good.size();
+        ASSERT_FALSE(error.empty()) << length << " of " << good.size();
+    }
+}
+
+TEST(JpegReaderTest, OverlongAndCutFilesFail) {
+    const QByteArray good = JpegBytes(Blocks(64, 48));
+    QTemporaryDir dir;
+    const QString name = dir.filePath("resized.jpg");
+    const std::string path = name.toStdString();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+
+    const QImage image = ReadJpeg(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == ReadJpegBytes(good));
+
+    // The overlong file comes first: it still starts with the whole picture, so only its length
+    // is wrong.
+    const qint64 lengths[] = {kMaxJpegFileBytes + 1, good.size() / 2};
+    for (const qint64 length : lengths) {
+        ASSERT_TRUE(QFile::resize(name, length)) << length;
+        std::string error;
+        EXPECT_TRUE(ReadJpeg(path, &error).isNull()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(JpegReaderTest, FailuresNeedNoMessage) {
+    const QByteArray good = JpegBytes(Blocks(64, 48));
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadJpeg(dir.filePath("missing.jpg").toStdString()).isNull());
+    EXPECT_TRUE(ReadJpegBytes(QByteArray()).isNull());
+    EXPECT_TRUE(ReadJpegBytes(good.left(good.size() / 2)).isNull());
+    EXPECT_TRUE(ReadJpegBytes(WithFrameSize(good, 60000, 60000)).isNull());
+}
+
 } // namespace
 } // namespace korvel
